The budget tests spell out the same boilerplate several times. The shared slot that records a download's outcome, and the callback that fills it, are written in four places. Serving a noise picture of about 1.6 MB from its own loopback host and asking for it at 100 x 100 pixels is written twice. A change to how these tests ask for a picture has to be repeated in each copy, and the copies hide what each test is about. Have each of these written once, with the same requests, sizes, limits and checks as today.

The fixture already has a helper, start(), which creates the shared optional, passes downloadImage a completion that fills it, and returns it. It takes only an address and an InView, however. It always passes an empty size, and it drops the ticket that downloadImage returns. Any test code that needs a shown size or a ticket therefore has to bypass it and build the slot and the callback by hand.

That is what happens in three more places. startHeldBack does it once for the holding download, because it needs the ticket, and once for the large picture, because it needs QSize(100, 100). TwoPicturesThatFitOnlyOneAtATimeBothCome does it again for its two hosts, for the same size. The last two share more than the callback: both take a host, script large.png with TestPictures::noisePng, build the address from baseUrl() and ask for the picture shown small.

The cause is start()'s narrow signature, so I widen that first. It gains two trailing parameters, the shown size and a pointer that receives the ticket, both with defaults. Calls with only an address, or with an address and an InView, compile as before and send the same arguments to downloadImage. I considered returning a struct of ticket and outcome instead, but that would make every simple call unwrap a member it does not need. The optional pointer also matches how startHeldBack already hands out its own results.

On top of that I add startLarge(last, side), which takes the host 127.0.0.last, scripts the noise picture and starts it at 100 x 100. The side stays a parameter because the two users differ. startHeldBack serves noisePng(730), while the two-picture test uses 730 + last. I do not want to flatten those to one value, since the pictures' byte counts are what these tests weigh against the budget. At about three bytes a pixel, a side of 730 gives 730 * 730 * 3 = 1,598,700 bytes and a side of 733 gives 1,611,867.

Take last = 3 in the two-picture test. Today the loop body appends host(3) to a local list, scripts noisePng(733), allocates the slot and calls downloadImage with QSize(100, 100). With the helper, startLarge(3, 733) performs the same steps in the same order and returns the outcome that the loop appends. For the holding download, the present call passes only the address and the callback, so the size is empty and the InView is null. start(holdingUrl(), {}, {}, holdingTicket) passes those same values explicitly and writes the ticket through the pointer. Completions run only after the starting call has returned, so storing the ticket just after downloadImage returns is as safe as it is now.

The local list of hosts in the two-picture test has no purpose left, because startLarge does not return the server. The fixture's servers vector holds what host() creates, and in this test those are exactly the two picture hosts, so the final request count can walk that vector. In startHeldBack, the wait for the request on large.png needs the server just created, which is servers.back() immediately after startLarge. The order of creation is unchanged, with the holding host first and the large one second, so anything that picks them by position still finds the right one.

I leave the size limit and the budget of the two-picture test where they are set. They are the premise of that scenario, and a reader should see the 2 MB limit and the 3.5 MB budget beside the pictures that have to fit one at a time. Moving them into startLarge would also set them again for each picture and hide a side effect in a function that is named for starting a download.

No new test is needed, since this changes only how the scenarios are set up. What has to hold is that the existing checks keep their strength: both pictures must still succeed, each large.png must still be requested once, and startHeldBack must still see more than 1.5 MB held before it starts the second picture. All of those stay as written, apart from the container that the request count loops over.

@@ -41,11 +41,15 @@
         server.setReply(QStringLiteral("other.png"), { .body = TestPictures::encoded(Qt::blue), .contentType = "image/png" });
     }
 
-    Outcome start(const QUrl& url, ImageDownloader::InView inView = {})
+    // Asks for the picture, whole or as shown on `shown` pixels; `ticket`, if given, receives the
+    // download's ticket. The picture's outcome, empty until it completes.
+    Outcome start(const QUrl& url, ImageDownloader::InView inView = {}, const QSize& shown = {}, ImageDownloader::Ticket* ticket = nullptr)
     {
         auto outcome = std::make_shared<std::optional<ImageDownloader::Result>>();
-        downloader.downloadImage(
-            url, [outcome](const ImageDownloader::Result& result) { *outcome = result; }, {}, ImageFit::Cover, std::move(inView));
+        const ImageDownloader::Ticket given = downloader.downloadImage(
+            url, [outcome](const ImageDownloader::Result& result) { *outcome = result; }, shown, ImageFit::Cover, std::move(inView));
+        if (ticket)
+            *ticket = given;
         return outcome;
     }
 
@@ -74,6 +78,15 @@
     }
 
     QUrl holdingUrl() const { return QUrl(servers.at(0)->baseUrl() + QStringLiteral("holding.png")); }
+
+    // A picture of noise, `side` pixels square (about 1.6 MB at 730), asked for from a new host
+    // 127.0.0.`last`, the last of `servers` from then on, and shown small. The picture's outcome.
+    Outcome startLarge(int last, int side)
+    {
+        TestServer* large = host(last);
+        large->setReply(QStringLiteral("large.png"), { .body = TestPictures::noisePng(side), .contentType = "image/png" });
+        return start(QUrl(large->baseUrl() + QStringLiteral("large.png")), {}, QSize(100, 100));
+    }
 
     // On a budget of 3.5 MB and a limit of 2 MB, a download from 127.0.0.2 answered with
     // `holdingReply`, which holds 1.8 MB of room once its first 800 KB came; then a picture of 1.6
@@ -85,19 +98,13 @@
         downloader.setMemoryBudget(7 * kMegabyte / 2);
         TestServer* holding = host(2);
         holding->setReply(QStringLiteral("holding.png"), holdingReply);
-        auto held = std::make_shared<std::optional<ImageDownloader::Result>>();
-        *holdingTicket = downloader.downloadImage(holdingUrl(), [held](const ImageDownloader::Result& result) { *held = result; });
+        const Outcome held = start(holdingUrl(), {}, {}, holdingTicket);
         if (holdingOutcome)
             *holdingOutcome = held;
         EXPECT_TRUE(waitUntil([&] { return downloader.memoryHeld() > 3 * kMegabyte / 2; }, 60000));
 
-        TestServer* large = host(3);
-        large->setReply(QStringLiteral("large.png"), { .body = TestPictures::noisePng(730), .contentType = "image/png" });
-        auto outcome = std::make_shared<std::optional<ImageDownloader::Result>>();
-        downloader.downloadImage(
-            QUrl(large->baseUrl() + QStringLiteral("large.png")), [outcome](const ImageDownloader::Result& result) { *outcome = result; },
-            QSize(100, 100));
-        EXPECT_TRUE(large->waitForRequests(QStringLiteral("large.png"), 1, 60000));
+        const Outcome outcome = startLarge(3, 730);
+        EXPECT_TRUE(servers.back()->waitForRequests(QStringLiteral("large.png"), 1, 60000));
         return outcome;
     }
 
@@ -324,20 +331,12 @@
     downloader.setMaximumBytes(2 * kMegabyte);
     downloader.setMemoryBudget(7 * kMegabyte / 2);
     QList<Outcome> outcomes;
-    QList<TestServer*> hosts;
-    for (int last : { 2, 3 }) {
-        hosts << host(last);
-        hosts.last()->setReply(QStringLiteral("large.png"), { .body = TestPictures::noisePng(730 + last), .contentType = "image/png" });
-        auto outcome = std::make_shared<std::optional<ImageDownloader::Result>>();
-        downloader.downloadImage(
-            QUrl(hosts.last()->baseUrl() + QStringLiteral("large.png")),
-            [outcome](const ImageDownloader::Result& result) { *outcome = result; }, QSize(100, 100));
-        outcomes << outcome;
-    }
+    for (int last : { 2, 3 })
+        outcomes << startLarge(last, 730 + last);
     ASSERT_TRUE(waitUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), done); }, 20000));
     for (const Outcome& outcome : std::as_const(outcomes))
         EXPECT_TRUE((*outcome)->succeeded()) << (*outcome)->error.toStdString();
-    for (TestServer* large : std::as_const(hosts))
+    for (const auto& large : servers)
         EXPECT_EQ(large->requestCount(QStringLiteral("large.png")), 1);
     EXPECT_TRUE(waitUntil([&] { return downloader.memoryHeld() == 0; }));
 }
